An administrator notice addressed by session id can miss a user who stays online. If the user's session ends, or another session takes over the id, just as the notice goes out, the notice is dropped or goes to the session that no longer holds the id. It should reach the session that holds the id at that moment. Notices addressed by socket number should behave as they do today.

In the present loop, each entry that is not a plain socket number goes through `ResolveTarget`, and the resulting `Target` is passed to `Deliver`, which then locks the client slot. Nothing is held between these two steps. `SessionMap` keeps one entry per logged-in id. When the session holding that entry ends, the entry passes to another session of the same id that is standing by, and a newer login can also take the entry over. `Deliver` trusts the earlier answer, so it can act on a holder that has already changed.

Suppose id 700 is held by socket 21 with `conn_id` 4, while socket 22 with `conn_id` 9 stands by. The lookup gives 21/4, and that session closes before `Deliver` locks its slot. Today `LockClient(21, 4)` returns an empty guard and `Deliver` returns, although the user is still online on socket 22. With the new lines the empty guard is followed by a second lookup, which gives 22/9. The two answers differ, so the loop goes round again, locks 22/9, confirms it and delivers there. In the takeover case, 21/4 may still be connected. Today a system administrator's notice goes to that session, whereas the new code moves on to the new holder.

I want the check to happen after the slot is locked, because only then is the session in it settled. The engine's lock order allows a table lock to be taken while a slot lock is held, so calling `ResolveTarget` under the `ClientLock` is safe. The reverse, holding the map's lock while waiting for the slot, would break that order and could deadlock. I could instead compare the session's own identity with the id, but that would only show that the target is stale, not where the id has gone. The map answers both questions.

The guard is declared inside the loop, so one slot is released before the next is locked. The number of lookups is bounded, so an id that keeps changing hands cannot hold up the handler; after three changed answers the entry is skipped. If the second lookup finds no holder, `t.socket` is 0 and nothing is sent, even if the old connection is still open. That is a small visible difference for a session that logs out at that moment. A target with `conn_id` 0 names whatever session is on the socket, so it is returned after the first lock without a second lookup. Command 161 with socket entries still locks the slot directly and keeps the check for a positive number. The scope test in `Deliver` stays after the lock and judges the session that is finally chosen.

A test can make the race deterministic. It logs one user in twice, holds the slot of the session that has the entry, and sends a notice to the id from an administrator on another deal loop. Once the handler is waiting for that slot, the test closes the held session and releases the slot. The other session should then receive the notice exactly once. A second case should pin that a notice to a socket number still arrives.

@@ -66,12 +66,28 @@
   StoreI32(out + 44, s.sign_atta_count);
 }
 
+// Locks the session value names. The holder of a session id may end, or
+// another session take the id over, between the lookup and the lock, so the
+// map is asked again under the slot's lock and a changed answer is followed.
+// Empty when nobody holds the id, or it keeps changing hands.
+ClientLock LockTarget(DsCommu& commu, int64_t value) {
+  constexpr int kMaxLookups = 3;
+  Target t = ResolveTarget(commu, value);
+  for (int i = 0; i < kMaxLookups && t.socket > 0; ++i) {
+    ClientLock s = t.conn_id != 0 ? commu.LockClient(t.socket, t.conn_id) : commu.LockClient(t.socket);
+    if (t.conn_id == 0) return s;
+    const Target now = ResolveTarget(commu, value);
+    if (now.socket == t.socket && now.conn_id == t.conn_id) return s;
+    t = now;
+  }
+  return {};
+}
+
+// s: the session to reach, its slot held, or empty.
 // sender: the sending administrator's scope. The system administrator's
 // notices reach any session, an area administrator's only logged-in users
 // of its groups.
-void Deliver(DsCommu& commu, const Target& t, const Notice& notice, const AdminScope& sender) {
-  if (t.socket <= 0) return;
-  const ClientLock s = t.conn_id != 0 ? commu.LockClient(t.socket, t.conn_id) : commu.LockClient(t.socket);
+void Deliver(const ClientLock& s, const Notice& notice, const AdminScope& sender) {
   if (!s) return;
   // A user session's id is a user's (0 once its account ended), never an administrator's.
   const bool in_scope =
@@ -149,13 +165,14 @@
   SlotPause pause(*this);
   for (size_t at = 0; at + 8 <= entries.size(); at += 8) {
     const int64_t value = LoadI64(entries.data() + at);
-    Target t;
+    ClientLock s;
     if (by_socket) {
-      t.socket = static_cast<int32_t>(value & 0xFFFFFFFF);
+      const int32_t socket = static_cast<int32_t>(value & 0xFFFFFFFF);
+      if (socket > 0) s = commu->LockClient(socket);
     } else {
-      t = ResolveTarget(*commu, value);
+      s = LockTarget(*commu, value);
     }
-    Deliver(*commu, t, notice, scope);
+    Deliver(s, notice, scope);
   }
   return pause.Resume() ? 0 : kDealPause;
 }
